When the remaining distance at a service area cannot be determined, the pool takes it as 0 and stores the area as if it stood at the destination. The driver can then be told a wrong distance. Such an area should be left out, while an area really at the destination still counts.

The lambda endOf gives the route remaining distance at the end of a link, and 0 is a real answer there: the last link of the last segment ends at the destination. The same 0 also comes back when the link's end point is outside the segment's shape points, and when the next segment is missing or has no shape. The result of GetRemainLength is ignored as well. The view zeroes its outputs before it asks the route, so a failed call also ends up as 0. The caller cannot tell these failures from a genuine arrival at the destination.

Suppose areas really lie at 50000, 30000 and 20000, and the lookup for the middle one fails. Today endOf returns 50000, 0 and 20000, so the middle area is taken to be at the destination. Distances are expected to fall along the route, so the area at 20000 is then probably dropped by the merge test, because it is not below the last stored 0. With the car at 40000, the next area would probably be announced 40000 metres ahead instead of 20000. With the failure kept apart, endOf returns 50000, -1 and 20000, the middle area is skipped, and the one at 20000 is compared with 50000 as it should be.

I use -1 for the failure because a valid remaining distance is never negative, and GetNextArriveDist already answers -1 when it has no area. Treating 0 itself as the failure would be shorter, but it would lose an area on the route's last link. Returning from UpdateSAPA to try again, as is done for a segment the view cannot supply, does not fit either. The route's shape is fixed once it is handed out, so a bad point index would fail at every step and hold up the areas behind it. Skipping the one area costs least.

The check has to come right after the call to endOf, before the distance is compared or stored, so that -1 never reaches an item. The signature and the result of UpdateSAPA stay as they are. A test should build a route with one link whose first point index is past the shape, and check that the area before it is left out while a later area is still found. A second case should put an area on the last link of the last segment and expect it at distance 0.

@@ -26,7 +26,8 @@
   unsigned int segments = 0;
   view->GetSegmentSum(segments);
   // The remaining distance at the end of a link: the next link's first point,
-  // or point 0 of the next segment.
+  // or point 0 of the next segment. -1 when that point is missing or the route
+  // cannot measure from it, since 0 is a valid distance.
   auto endOf = [&](unsigned int s, unsigned int l, const raz::CRouteSegment& seg) -> int {
     // The remaining distance stays 0 for the last link of the last segment, which ends at the
     // destination.
@@ -34,14 +35,14 @@
     tag_GeoPoint p;
     if (l + 1 < seg.linkCount) {
       const unsigned int point = seg.linkFirstPoints[l + 1];
-      if (point >= seg.pointCount) return 0;
+      if (point >= seg.pointCount) return -1;
       p = seg.shapePoints[point];
-      view->GetRemainLength(s, point, p, remain, segRemain);
+      if (view->GetRemainLength(s, point, p, remain, segRemain) == 0) return -1;
     } else if (s + 1 < segments) {
       raz::CRouteSegment* next = view->GetSegment(s + 1);
-      if (next == nullptr || next->shapePoints == nullptr || next->pointCount == 0) return 0;
+      if (next == nullptr || next->shapePoints == nullptr || next->pointCount == 0) return -1;
       p = next->shapePoints[0];
-      view->GetRemainLength(s + 1, 0, p, remain, segRemain);
+      if (view->GetRemainLength(s + 1, 0, p, remain, segRemain) == 0) return -1;
     }
     return static_cast<int>(remain);
   };
@@ -55,6 +56,9 @@
       raz::RoadClass roadClass = static_cast<raz::RoadClass>(7);
       view->GetLinkRoadClass(s, l, roadClass);
       const int distance = endOf(s, l, *seg);
+      // An area that cannot be placed is left out for good: the route's shape is fixed, so another
+      // try would fail too. Stored at a made-up distance it would also hide the areas after it.
+      if (distance < 0) continue;
       // Distances fall along the route, so with the last stored area at 50000 one at 49200 is
       // merged into it and one at 48900 is stored. The same test drops areas already held when a
       // segment is scanned a second time.
